The update check promises to store the time of a check whatever its outcome, but the tests for feeds that are not newer look only at the outcome. Have them also confirm the stored time, so a regression that leaves up-to-date programs checking too often gets noticed.

The cases for `/same` and `/old` run a check and assert only that the result holds `UpToDate`. The lines after them look at `last_found_update()` and at the captured standard error, so nothing there reads `last_check`. The header says that `check_for_update` stores `last_check` whatever the outcome. A version that skips the store when the feed is not newer would still pass these assertions, and `check_due` would then probably keep seeing an old time and ask for another request too soon.

Reading the state after each check is not enough by itself. `now_seconds()` counts whole seconds, and an earlier check in the same test may already have stored the current second, so a leftover value could look fresh. I therefore put a clearly old time, 5, into the state before the check and compare afterwards. Both cases need the same steps, so I put them in a fixture method, `check_storing_time`, which wraps `check` and returns its outcome. The two `UpToDate` assertions keep their form.

The method starts from `load_state()` and changes only `last_check`, so the other fields are written back as they were loaded. It reads the state again before the check and expects 5, because a failed save would leave the earlier time in place and make the later comparison meaningless. It then takes `before`, runs the check and expects the stored time to lie between `before` and a second clock reading. Both bounds are inclusive, since a fast check can start and end within one second. A missing time becomes 0 through `value_or(0)` and fails the lower bound.

Take the feed that says 1.6 and suppose the check forgets to store its time. Under the present lines the result is `UpToDate` and the case passes. With the new method the state still holds 5, which is below `before`, so the case fails. When the check stores its time, the value falls between the two readings and the case passes. The feed that says 1.5.0 behaves the same way, and it gets its own reset to 5, so the time stored for 1.6 cannot hide a missing one.

@@ -62,6 +62,22 @@
     });
     EXPECT_TRUE(run(20000));
     return out.value_or(Failed{});
+  }
+
+  // Runs one check and expects it to store its own time. The state gets a time far in the past
+  // first, since one left by an earlier check could fall in the same second and hide a missing
+  // store.
+  UpdateCheck check_storing_time(FeedRequest r) {
+    UpdateState aged = load_state();
+    aged.last_check = 5;
+    save_state(aged);
+    EXPECT_EQ(load_state().last_check, 5);
+    const std::int64_t before = detail::now_seconds();
+    UpdateCheck outcome = check(std::move(r));
+    const std::int64_t stored = load_state().last_check.value_or(0);
+    EXPECT_GE(stored, before);
+    EXPECT_LE(stored, detail::now_seconds());
+    return outcome;
   }
 
   std::string state_file() const {
@@ -166,9 +182,9 @@
   server_.route("/same", {200, R"({"version": "1.6"})"});
   // The program is 1.6.0, so a feed that says 1.6 has to compare as equal although it has one part
   // fewer.
-  EXPECT_TRUE(std::holds_alternative<UpToDate>(check(request("/same"))));
+  EXPECT_TRUE(std::holds_alternative<UpToDate>(check_storing_time(request("/same"))));
   server_.route("/old", {200, R"({"version": "1.5.0"})"});
-  EXPECT_TRUE(std::holds_alternative<UpToDate>(check(request("/old"))));
+  EXPECT_TRUE(std::holds_alternative<UpToDate>(check_storing_time(request("/old"))));
   EXPECT_EQ(last_found_update()->version, "1.7.0");  // kept from the newer check
   EXPECT_EQ(err.text(), "");
 
